Make the ledger and statement listing cheaper per journal line. For every line it writes, the listing builds a new list of cell values, which has to grow again when the punteo column is shown. It also makes a trimmed copy of a padded subaccount code just to find that the code has not changed. Over a long journal this is memory work repeated for each line with nothing to show for it. Writing a line should not need a new list or a new code string when the subaccount stays the same. The rows, previous balances, totals and counts must come out exactly as today.

The method `line` runs once for each journal line in the period, so whatever it allocates is multiplied by the length of the journal. Today it declares a local `ValueList` with six values, passes it to `sink_.AddRow` and lets it go. With `mostrarPunteo` on, it then appends `q.value(6)` to a list created for exactly six elements, so the storage probably has to grow straight away. The braces also copy each `Value` into the list, because the elements of an initializer list cannot be moved from.

The subaccount code is the second repeated cost. The method takes the text of column 5, trims it into a `QString` and compares that with `current_.cuenta`. In a subaccount with many lines, nearly every comparison finds the same code. When the stored code carries padding, `trimmed()` produces a new string each time, only for it to be discarded. When there is no padding, Qt can share the text, so this part of the gain depends on how the codes are stored.

For the row, I keep one `ValueList` in the writer, `row_`, sized once to seven or six cells depending on `mostrarPunteo`. A private helper, `filledRow`, overwrites its cells and returns it by const reference. It takes the texts and dates by value and moves them into place, while `debe` and `haber` stay as `Amount` until the helper calls `toValue()`, as the present code does. I could instead call `reserve(7)` on the local list, but that only removes the growth for the punteo and still allocates for every line.

Reuse is safe only if a sink never depends on the list staying untouched after the call. The sink interface takes `const ValueList&`, and today's argument is a local that dies when the method returns, so a sink already has to copy what it wants to keep. A sink that keeps a `QList` copy, as the recording one used for tests probably does, shares the storage with `row_`. The non-const `row_.data()` call then detaches before any cell is written, so the rows already kept do not change. For such a sink the allocation per row remains, but a sink that keeps no copy avoids it.

The real risk of a shared row is a stale cell. Suppose the last line of a subaccount has the concept "Factura" and a punteo of "X". The total that follows must have nil in both cells, as it has today. For that reason the previous-balance row and the total go through the same helper, which writes every cell on each call, and its `punteo` parameter defaults to nil. If only `line` used the buffer, the other two rows would keep building their own lists, and the column layout would be spelled out in more than one place.

For the code, I hold the text in a local and compare a trimmed `QStringView` of it. With `current_.cuenta` at "430" and a stored code of "430 ", the present lines make the string "430", find it equal and drop it. The new lines compare a view of the same three characters and create no trimmed string. When the code changes to "572", `cuenta.toString()` makes the string that `startSubaccount` needs, once per subaccount. The view never outlives the local text it points into.

The amounts do not change. Take a debit-nature subaccount with a previous balance of 100 debit and 30 credit, followed by one line of 20 credit. Both versions give a previous-balance row with a Saldo of 70, a line with 50, and a total of 100, 50 and 50. The running sums are still updated before the row is filled, and `startSubaccount` finishes with the buffer before the line uses it. I place `row_` near the end of the members because its size comes from `o_`, and members are initialised in declaration order.

A test should record a listing with the punteo shown, two lines with different concepts and marks in one subaccount, and a second subaccount after it. It should check that the first recorded row still holds its own values after the later ones are written, and that the total has nil in its date, entry, concept and punteo cells. Without the punteo, each row should have six values. A padded code on some of the lines should still give one heading and one total.

@@ -151,19 +151,19 @@
 
     void line(const Statement& q)
     {
-        const QString cuenta = q.value(5).toText().trimmed();
+        const QString text = q.value(5).toText();
+        // A view, so that only a change of code makes a trimmed string.
+        const QStringView cuenta = QStringView(text).trimmed();
         // Codes are trimmed before comparing, so a change of code closes the open subaccount and
         // starts the next.
         if (!open_ || cuenta != current_.cuenta)
-            startSubaccount(cuenta);
+            startSubaccount(cuenta.toString());
         const Amount debe = Amount::fromValue(q.value(3));
         const Amount haber = Amount::fromValue(q.value(4));
         current_.debe += debe;
         current_.haber += haber;
-        ValueList values{q.value(0), q.value(1), q.value(2), debe.toValue(), haber.toValue(), current_.saldo().toValue()};
-        if (o_.mostrarPunteo)
-            values << q.value(6);
-        sink_.AddRow(values);
+        sink_.AddRow(filledRow(q.value(0), q.value(1), q.value(2), debe, haber,
+                               o_.mostrarPunteo ? q.value(6) : Value()));
         // Only journal lines are counted, not previous-balance rows or totals.
         ++totals_.lines;
     }
@@ -202,21 +202,32 @@
             // from it.
             current_.debe = p.debe;
             current_.haber = p.haber;
-            ValueList values{Value(), Value(), Value(previousBalanceConcept()), p.debe.toValue(), p.haber.toValue(),
-                             current_.saldo().toValue()};
-            if (o_.mostrarPunteo)
-                values << Value();
-            sink_.AddRow(values);
+            sink_.AddRow(filledRow(Value(), Value(), Value(previousBalanceConcept()), p.debe, p.haber));
         }
     }
 
+    // Fills the one row that lines, previous balances and totals are written from, with the open
+    // subaccount's balance. Every cell is written each time, so nothing of the row before is left;
+    // a sink that kept a copy of that row keeps it unchanged, as the list detaches first.
+    const ValueList& filledRow(Value fecha, Value asiento, Value concepto, Amount debe, Amount haber,
+                               Value punteo = {})
+    {
+        Value* cells = row_.data();
+        cells[0] = std::move(fecha);
+        cells[1] = std::move(asiento);
+        cells[2] = std::move(concepto);
+        cells[3] = debe.toValue();
+        cells[4] = haber.toValue();
+        cells[5] = current_.saldo().toValue();
+        if (o_.mostrarPunteo)
+            cells[6] = std::move(punteo);
+        return row_;
+    }
+
     void closeSubaccount()
     {
-        ValueList values{Value(), Value(), Value(), current_.debe.toValue(), current_.haber.toValue(),
-                         current_.saldo().toValue()};
-        if (o_.mostrarPunteo)
-            values << Value();
-        sink_.AddTotal(QStringLiteral("Total cuenta"), values);
+        sink_.AddTotal(QStringLiteral("Total cuenta"),
+                       filledRow(Value(), Value(), Value(), current_.debe, current_.haber));
     }
 
     ListingSink& sink_;
@@ -226,6 +237,8 @@
     qsizetype next_ = 0;
     bool open_ = false;
     OpenSubaccount current_;
+    // One cell per column of the listing, the seventh only when the punteo is shown.
+    ValueList row_ = ValueList(o_.mostrarPunteo ? 7 : 6);
     LedgerTotals totals_;
 };
 
